The tests for typed whole numbers and newly built transactions claim exactness that they do not enforce. They compare amounts, balances and dates as doubles with QCOMPARE, which accepts small relative differences. Near the fifteen-digit limit, a balance or amount that is wrong by several hundred still passes, and so does a transaction date a few milliseconds past midnight. These checks should fail on any difference and show both values precisely enough to tell them apart. Fifteen-digit numbers of both signs should be covered, including a monthly transaction, and an accepted balance should come back unchanged as the balance field shows it.

The cause is how QCOMPARE treats doubles. For two finite values it uses Qt's fuzzy comparison, which accepts them when their difference times 1e12 is no larger than the smaller magnitude. That suits computed fractions, but wholeNumberField says the accepted value replaces 77.7 "exactly", and makeTransaction_signsAndDates says the date must be a whole day with no time part. Neither statement is enforced by the comparison beneath it. The comment about signbit even speaks of "the == comparison above", although no == on the doubles is made there.

The tolerance grows with the value, so it matters most where exactness is the point. The program limits typed amounts and balances to fifteen digits precisely because a double holds every such whole number exactly. Take the text "-999999999999999" in wholeNumberField, and suppose SetBalance stored -999999999999000. The difference is 999, and 999 times 1e12 is below the smaller magnitude, so the present QCOMPARE passes. With a plain == the two doubles differ and the test fails, showing both numbers.

The date check has the same weakness on a smaller scale. 20 March 2025 is day 45736 in TDateTime, so the tolerance is about 4.6e-8 of a day, a little under four milliseconds. If makeTransaction left 45736 plus three milliseconds in e.Date, comparing it with std::floor(e.Date) passes today, although the date carries a time part. Under == the fraction makes the two sides differ and the check fails. The neighbouring check through DateTime::toQDate does not help, because a QDate has no time of day.

I use == inside QVERIFY2 rather than sameBits for these checks. sameBits would also work, but it would fold the sign of zero into the value check, while makeTransaction_signsAndDates already has a separate signbit comparison whose failure says plainly what went wrong. With a real == above it, the existing signbit comment becomes accurate as it stands. Another option is to convert both sides to qint64 and compare those, but that would hide a fractional error in an amount, so I do not want it as the only check.

A bare QVERIFY would lose the actual and expected values that QCOMPARE prints, so a small helper, bothValues, builds the failure text. It prints seventeen significant digits, because that many always distinguish two different finite doubles. With fewer digits, a difference in the last bit could appear as two identical numbers. The helper's comment also records why QCOMPARE is unsuitable here, so that nobody later simplifies the checks back.

For accepted texts I also pass the new balance through BookKeeping::balanceFieldValue and compare the result with the parsed value. That function returns a qint64, so QCOMPARE is exact there. It rounds half to even and clamps to 64 bits, neither of which changes a whole number of at most fifteen digits. The check therefore pins the full path from a typed text to the balance and back to the field. Refused texts still return before any of this, since they have no number to store.

The data needs a little more at the top of the range. The fifteen-digit row beside the new parsing rows is negative, so I add the positive limit and 123456789012345, whose varied digits would expose a lost or swapped low digit that a run of nines might disguise. For makeTransaction I add an expense at the limit, an income of 123456789012345, and a monthly expense at the limit with code 5. The last one shows that dating a transaction by its rule leaves a large amount intact. Its date is 30 April, the same day the existing "last day" row expects.

All the expected amounts are whole numbers well inside the range a double represents exactly, so == is safe and needs no tolerance. A zero amount also works: 0 equals 0.0, and the signbit comparison still rejects a negative zero. The date assertion relies on makeTransaction producing whole days from a whole calendarDay and from its monthly rule. The existing check already demands that to within milliseconds, and any time part that remained would be a genuine fault.

@@ -133,6 +133,15 @@
     // The bytes are compared so that -0 and 0 count as different and a NaN matches the same NaN,
     // which == cannot do.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// QCOMPARE takes two doubles as equal when they differ by at most a trillionth of the smaller one,
+// which is 999 for the largest number the fields take. Checks that must be exact use == in a
+// QVERIFY2 instead, with this text to show the values when they fail.
+QByteArray bothValues(double actual, double expected)
+{
+    // Seventeen significant digits tell any two different doubles apart.
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -625,6 +634,9 @@
     QTest::newRow("sign only") << u"-"_s << std::optional<qint64>(0);
     QTest::newRow("beyond 32 bits") << u"3000000000"_s << std::optional<qint64>(3000000000);
     QTest::newRow("fifteen digits") << u"-999999999999999"_s << std::optional<qint64>(-999999999999999);
+    QTest::newRow("fifteen digits, positive") << u"999999999999999"_s << std::optional<qint64>(999999999999999);
+    // Varied digits, so that a lost or swapped low digit shows.
+    QTest::newRow("fifteen varied digits") << u"123456789012345"_s << std::optional<qint64>(123456789012345);
     // Leading zeros do not count toward the fifteen-digit limit, but sixteen significant digits
     // are refused.
     QTest::newRow("leading zeros") << u"0000000000000000001"_s << std::optional<qint64>(1);
@@ -646,7 +658,10 @@
     book.AllMoney = 77.7;
     // Each accepted value also becomes the balance, replacing 77.7 exactly.
     BookKeeping::SetBalance(book, *value);
-    QCOMPARE(book.AllMoney, static_cast<double>(*value));
+    const auto balance = static_cast<double>(*value);
+    QVERIFY2(book.AllMoney == balance, bothValues(book.AllMoney, balance).constData());
+    // The balance field then shows the same number again, to the last digit.
+    QCOMPARE(BookKeeping::balanceFieldValue(book.AllMoney), *value);
 }
 
 void TestBookKeeping::makeTransaction_signsAndDates_data()
@@ -664,6 +679,13 @@
     QTest::newRow("expense typed positive") << true << 0 << qint64(30) << -30.0 << QDate(2025, 3, 20);
     QTest::newRow("fifteen digits") << false << 0 << qint64(-999999999999999) << 999999999999999.0
                                     << QDate(2025, 3, 20);
+    QTest::newRow("expense of fifteen digits") << true << 0 << qint64(999999999999999) << -999999999999999.0
+                                               << QDate(2025, 3, 20);
+    QTest::newRow("fifteen varied digits") << false << 0 << qint64(123456789012345) << 123456789012345.0
+                                           << QDate(2025, 3, 20);
+    // A monthly rule changes the date only, never the amount.
+    QTest::newRow("monthly fifteen digits") << true << 5 << qint64(999999999999999) << -999999999999999.0
+                                            << QDate(2025, 4, 30);
     // The file keeps the sign of a zero; nothing typed must not read back as -0.
     QTest::newRow("expense of nothing") << true << 0 << qint64(0) << 0.0 << QDate(2025, 3, 20);
     // Codes 4 and 5, made on 17 March with 20 March chosen, fall on 15 and 30 April; code 0 keeps
@@ -687,12 +709,14 @@
     input.name = QStringLiteral("n");
     input.type = isExpenditure ? 3 : 11;
     const TExpenditure e = BookKeeping::makeTransaction(input, DateTime::encode(2025, 3, 17, 9, 30));
-    QCOMPARE(e.Value, value);
+    QVERIFY2(e.Value == value, bothValues(e.Value, value).constData());
     // signbit catches a -0 that the == comparison above would let pass.
     QCOMPARE(std::signbit(e.Value), std::signbit(value));
     QCOMPARE(DateTime::toQDate(e.Date), date);
-    // The date must be a whole day with no time part, even though now is 9:30.
-    QCOMPARE(e.Date, std::floor(e.Date));
+    // The date must be a whole day with no time part, not even a millisecond, even though now is
+    // 9:30.
+    const TDateTime wholeDay = std::floor(e.Date);
+    QVERIFY2(e.Date == wholeDay, bothValues(e.Date, wholeDay).constData());
     QVERIFY(!e.Occured);
     QCOMPARE(e.IsExpenditure, isExpenditure);
     QCOMPARE(e.Type, input.type);
